A permission that allows a command can carry scope entries of its own, but resolving a capability drops them: the grant gets no scope id and `command_scopes` stays empty. `judge_call` already merges scopes tied to a grant when it judges `open_url`, so an extra URL pattern meant for one window cannot be expressed through manifests and capabilities today. Resolving should keep these entries and tie them to the grants made from that permission, so that they count for the windows of that capability. Permissions without scope entries, deny permissions and plugin-wide scopes should resolve as they do now.

`Resolver::apply` splits permissions by whether they name a command. With a command, it pushes the capability's grant unchanged under the command key. Without one, it takes over the scope entries as the plugin's global scope. A permission that has both a command and scope entries goes down the first branch, and nothing there reads `p.scope`. The entries are lost without an error.

The other half of the mechanism already exists. In `judge_call`, the `open_url` part starts from the opener's global scope, goes through the grants that match the window, and looks up each `scope_id` in `table.command_scopes`. However, `resolve_capabilities` leaves the scope id at its default, and its own comment says that tables made there have no entries in `command_scopes`. The loop therefore finds something only in a table that somebody fills by hand.

The missing piece belongs in the resolver. One alternative is to append the entries of a command permission to `global_scopes` as well, but a global scope is kept per plugin and has no window labels. A pattern granted to "settings" would then also count for "main". The grant already carries the window list, so an id on the grant keeps the entries with the right windows and needs no new field in `Grant` or `PermissionTable`.

Take a manifest named "opener" with a permission `allow-open-sms`, whose command is `open_url` and whose scope allows `{"url": "sms:*"}`, and a capability for "settings" that lists `opener:allow-open-sms`. Under the present lines the grant lands under `plugin:opener|open_url` with no `scope_id`. When "settings" asks for "sms:123", the loop reaches `if (!grant->scope_id) continue;` and the pattern never enters the merged scope. The URL is then probably refused, unless the global scope happens to cover it.

Under the new lines the resolver stores the entries in `command_scopes` under id 1, since the table holds no other scope, and the filed grant carries `scope_id` 1. For "settings" the loop finds id 1 and adds `sms:*` to the allow entries, so "sms:123" should pass. For "main" that grant is not among the matching ones, so the pattern adds nothing there. A second permission with its own entries gets id 2.

The same permission can be reached more than once, for example through a default set and again by name, or from two capabilities. I want one stored scope per permission, so the resolver remembers the id it gave. The identifier alone is no safe key, because two manifests may both have an `allow-close`. I use the address of the `Permission` instead. That is sound because the resolver only holds a const reference to the manifests, which must outlive it, and `std::map` nodes do not move. The new id is one past the highest id in the table rather than a separate counter, so it cannot collide with an entry that is already stored.

Sharing ids has a consequence in `judge_call`: two matching grants can now carry the same id, and the loop would copy the same patterns twice. The verdict would not change, but the copy would be pointless, so I keep a set of the ids already merged and skip repeats. The order in which distinct scopes are added stays the order of the grants.

Two cases should come out as they do now. A permission with neither allow nor deny entries gets no id, so its grant equals the one filed today, which matters because `Grant` compares `scope_id` in its `operator==`. A deny permission also gets no id. A matching denial is meant to refuse the command as a whole, so entries attached to it would have no reader, and an id would wrongly suggest a partial denial. The branch without a command is not touched.

Scopes are stored for whatever command the permission names, although the merging loop serves `open_url`. For other commands the id should be inert, and I would rather have the resolver keep the data faithfully than make it know which commands check a scope. The application's own manifests attach entries only to a permission without a command, as far as I know, so the application's table should stay as it is. The comment in `resolve_capabilities` becomes false in general and has to say this instead.

A test should build a small manifest vector and pass it to `resolve_capabilities`. It should pin that a scoped allow permission gives one `command_scopes` entry whose id the grant carries, and that listing the reference twice gives two grants but still one entry. It should also pin that "sms:123" is accepted for "settings" and refused for "main" when both windows may call `open_url`. Finally, unscoped and deny permissions should leave `scope_id` empty, and the application's table should have an empty `command_scopes`.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -306,12 +310,17 @@
             return fail(fmt::format("Permission {} not found", reference));
         const Permission& p = it->second;
         // The presence of a command decides where the permission goes: with one, the grant is
-        // filed under its command key; without one, only the scope entries are taken over.
+        // filed under its command key and carries the id of the permission's own scope, if it has
+        // one; without one, only the scope entries are taken over.
         if (p.command) {
             auto& target = p.deny ? table_.denied_commands : table_.allowed_commands;
+            Grant filed = grant;
+            // A denial refuses its command as a whole, so scope entries on it would have no reader
+            // and get no id.
+            if (!p.deny) filed.scope_id = file_scope(p);
             // Uses the plugin name, not the manifest name, so "core:window" permissions land under
             // "plugin:window|...". Grants from several capabilities pile up under one key.
-            target[command_key(m->plugin, *p.command)].push_back(grant);
+            target[command_key(m->plugin, *p.command)].push_back(std::move(filed));
         } else {
             // A global scope is kept per plugin and carries no window labels. Entries are
             // appended, so several scope permissions add up instead of replacing one another.
@@ -332,8 +341,27 @@
         return nullptr;
     }
 
+    // Stores the scope entries of a command permission in the table and returns their id, or
+    // nothing for a permission without entries. Unlike a global scope, they count only for the
+    // windows of the grants that carry the id.
+    std::optional<uint64_t> file_scope(const Permission& p) {
+        if (p.scope.allow.empty() && p.scope.deny.empty()) return std::nullopt;
+        // A permission reached again, by a default set and by name or from a second capability,
+        // keeps its first id, so its entries are stored once.
+        if (auto known = scope_ids_.find(&p); known != scope_ids_.end()) return known->second;
+        // One past the highest id in use, so that scopes already in the table keep theirs.
+        const auto& scopes = table_.command_scopes;
+        const uint64_t id = scopes.empty() ? 1 : scopes.rbegin()->first + 1;
+        table_.command_scopes.emplace(id, p.scope);
+        scope_ids_.emplace(&p, id);
+        return id;
+    }
+
     const std::vector<PermissionManifest>& manifests_;
     PermissionTable& table_;
+    // The ids given out so far. Keyed by address, because identifiers repeat between manifests:
+    // "core:window" and "core:resources" both have an "allow-close".
+    std::map<const Permission*, uint64_t> scope_ids_;
 };
 
 // A grant with a remote context matches no call here, whatever its labels say. Labels are glob
@@ -427,8 +455,9 @@
     PermissionTable table;
     Resolver resolver(manifests, table);
     for (const Capability& c : capabilities) {
-        // The remote URL and scope id keep their defaults, so tables made here have no entries in
-        // command_scopes.
+        // The remote URL keeps its default. Resolver sets the scope id on the copies it files for
+        // allow permissions with scope entries of their own. The application's manifests have no
+        // such permission, so its table has no entries in command_scopes.
         Grant grant;
         grant.context = c.local ? ExecutionContext::local : ExecutionContext::remote;
         grant.windows = c.windows;
@@ -559,10 +588,12 @@
         if (auto g = table.global_scopes.find("opener"); g != table.global_scopes.end()) {
             scope = g->second;
         }
+        std::set<uint64_t> merged;
         for (const Grant* grant : grants) {
             // Scopes tied to a grant add to the plugin's global scope, and only grants that match
-            // this window contribute. An id without an entry is skipped.
-            if (!grant->scope_id) continue;
+            // this window contribute. An id without an entry is skipped. Grants made from the same
+            // permission share an id, whose entries are merged once.
+            if (!grant->scope_id || !merged.insert(*grant->scope_id).second) continue;
             auto s = table.command_scopes.find(*grant->scope_id);
             if (s == table.command_scopes.end()) continue;
             scope.allow.insert(scope.allow.end(), s->second.allow.begin(), s->second.allow.end());
